Each git query in the tray application is given up after a fixed ten seconds, so a healthy repository on slow storage can be treated as stuck, with no way to allow more time. Let users set the limit in whole seconds, from 1 to 120, as `gitAnswerLimitSeconds` in the standard settings store, read at start. Larger values count as 120; absent or non-positive ones keep ten seconds. Quitting must stop waiting for git queries, whatever the limit.

The constructor builds `m_boundedGit` with a literal `std::chrono::seconds(10)`. The comment beside it argues that anything slower than that is stuck, not slow. That is a sound default, but it is a guess about the user's storage. `BoundedGitAccess` gives the failure answer once the bound has passed, so a big tree on a slow network mount that needs fifteen seconds for a cold query looks like a repository that has stopped answering, and the user cannot correct this.

`BoundedGitAccess` already takes the bound as a constructor argument, so only the source of the value has to change. The settings store is the natural source: `m_defaults` is set up ahead of `m_git` in the initializer list, and the bounded access is built from `*m_git`, so the store is ready when the limit is needed. An environment variable would also work, but a tray application is usually started by the desktop session, where a persistent setting is easier to keep. Reading the value once is enough, because the bound is fixed for the life of the `BoundedGitAccess` object; a changed setting takes effect at the next start.

`UserDefaults::integer` returns 0 for an absent or unconvertible value, so anything below 1 can safely mean the default of ten seconds. The upper end needs a cap, because a stuck repository occupies one of the two workers until the limit passes, and the other repositories wait behind it. I choose 120 seconds: generous for slow storage, yet short enough that a mistyped huge number does not tie up a worker indefinitely. With no setting, the present code and the new code both use 10 seconds. With 45 stored, the present code still uses 10 and the new code uses 45. With 5000 stored, the new code uses 120. Values from 1 to 9 are honoured too, for someone who prefers a quick failure.

A longer limit makes quitting matter more. The destructor is defaulted, and `ThreadPoolWorkRunner` finishes the work already started when it is destroyed, so a worker waiting on a stuck query can hold up the exit for the rest of the bound. That is already possible with ten seconds and would be much worse with 120. `BoundedGitAccess::stopWaiting` exists for exactly this, yet the present `aboutToQuit` handler only withdraws the notifications.

I call `stopWaiting` in that same handler, before `withdrawAll`, so the workers are released while the notification server is given its 500 milliseconds. The handler keeps `notifications` as its context object. The git pointer it captures should stay valid for as long as the connection exists, since `m_boundedGit` is initialized before `m_userNotifications` and is therefore destroyed after it. Queries cut short this way get the failure answer; it is still worth checking that no completion reports such an answer to the user during shutdown.

Tests should pin the mapping from stored value to limit: absent, 0 and a negative number give 10 seconds, 1 and 120 are kept, and 121 becomes 120. A second test could block a query on a FIFO, emit `aboutToQuit`, and check that the platform object is destroyed well before the limit passes.

@@ -15,13 +15,33 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Far beyond what one query of a healthy repository takes, even a large tree on a cold cache: past
+// this the repository is stuck, not slow. Short enough that the rest go on soon.
+constexpr std::chrono::seconds defaultGitAnswerLimit(10);
+// A stuck repository occupies a worker until the limit passes, so no setting goes beyond this.
+constexpr std::chrono::seconds longestGitAnswerLimit(120);
+
+// How long one git query may take: the user's setting in whole seconds, for trees on storage slower
+// than the default allows for. An absent or unconvertible setting reads as 0 and means the default.
+std::chrono::seconds gitAnswerLimit(UserDefaults& defaults) {
+    const qint64 seconds = defaults.integer(QStringLiteral("gitAnswerLimitSeconds"));
+    if (seconds < 1)
+        return defaultGitAnswerLimit;
+    return std::min(std::chrono::seconds(seconds), longestGitAnswerLimit);
+}
+
+} // namespace
+
 AppPlatform::AppPlatform(Clock& clock, bool hasDisplay)
     : m_center(std::make_unique<NotificationCenter>()),
       m_defaults(std::make_unique<UserDefaults>(UserDefaults::standardPath())),
       m_git(std::make_unique<LibGit2Access>()),
-      // Far beyond what one query of a healthy repository takes, even a large tree on a cold cache:
-      // past this the repository is stuck, not slow. Short enough that the rest go on soon.
-      m_boundedGit(std::make_unique<BoundedGitAccess>(*m_git, std::chrono::seconds(10))),
+      m_boundedGit(std::make_unique<BoundedGitAccess>(*m_git, gitAnswerLimit(*m_defaults))),
       m_fileEvents(std::make_unique<InotifyFileEvents>()),
       // Two workers: this machine class has two cores.
       m_worker(std::make_unique<ThreadPoolWorkRunner>(2)),
@@ -44,10 +64,16 @@
     m_services.defaults = m_defaults.get();
     m_services.appearance = m_appearance.get();
 
-    // Reminders left on screen would offer buttons that reach nobody once the program is gone.
+    // The workers are joined at the end: one waiting on a stuck query would hold up the quit until the
+    // limit passes. Reminders left on screen would offer buttons that reach nobody once the program is
+    // gone.
+    BoundedGitAccess* git = m_boundedGit.get();
     DBusNotificationCenter* notifications = m_userNotifications.get();
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifications,
-                     [notifications] { notifications->withdrawAll(std::chrono::milliseconds(500)); });
+                     [git, notifications] {
+                         git->stopWaiting();
+                         notifications->withdrawAll(std::chrono::milliseconds(500));
+                     });
 }
 
 AppPlatform::~AppPlatform() = default;
